GetMessage can stop making progress when it is called with a window or message-range filter. If the queue holds something that the filter keeps out, such as a pending paint, a due timer or a posted message for another window, the wait returns at once, over and over. The loop burns the processor and never gets as far as waiting for the desktop event it needs. On the virtual clock it hangs. A filtered GetMessage should sleep until something it could return may have come. It should answer -1 when its range excludes timers and nothing else can arrive. Unfiltered reads and WaitMessage must behave as before.

GetMessage alternates between two steps. It calls PeekMessage with the caller's window and range, and when that finds nothing it calls WaitForWork. The first step respects the filter. The second does not receive it, so the two steps can disagree about whether there is anything to do, and that disagreement is the whole problem.

WaitForWork asks QueueHasWork, which probes with PeekMessage(&probe, nullptr, 0, 0, PM_NOREMOVE), in other words for any message at all. After NoteLoopIdle, a true answer makes it return true immediately. GetMessage then peeks again with its filter, finds nothing again, and comes straight back. Nothing in that cycle removes the message that was kept out, so the cycle has no natural end.

Take a loop that calls GetMessage for all windows with the range WM_MOUSEFIRST to WM_MOUSELAST while some window has a non-empty update area. FindPaint rejects WM_PAINT for the filtered peek because the number is outside the range, but the unfiltered probe accepts it. WaitForWork therefore returns true before it reaches presenter->WaitForEvents. This costs more than processor time: the mouse message the loop wants would normally come in through that very call, so the loop can starve itself of the event it is waiting for.

With the filter passed down, the same probe asks only for mouse messages and answers false. The code goes on to the presenter and sleeps there until the desktop delivers something. The paint stays pending for whichever loop reads without that range, which is what a filter is supposed to mean.

Timers need separate treatment, because NextTimerDue reports the earliest timer of any window. Suppose the virtual clock reads 1000, the only timer is due at 1050, and the range is again the mouse range. Today the clock moves on by 50 and WaitForWork returns true. PeekMessage refuses WM_TIMER because of the range, and from then on the unfiltered probe sees the due timer every time, so the call never returns.

Under the new rule a range that excludes WM_TIMER means that no timer can end the wait, so TimerTimeout answers -1. Without sources that expect work, WaitForWork then returns false and GetMessage answers -1 with the clock still at 1000. That is the answer GetMessage already gives for a wait that can never end, so callers that loop while the result is positive simply stop.

A window filter is harder, since the range may admit timers while the earliest due one belongs to another window. That timer stays due, and it hides any later timer of the filtered window because NextTimerDue gives only one time. When the earliest timer is due, I use TakeDueTimer without removal to learn whether a due timer passes the window filter. PeekMessage already calls it with a false remove argument for PM_NOREMOVE, so this is no new kind of use. If one passes, the timeout is 0.

If none passes, the wait lasts 10 milliseconds and the loop looks again. I choose 10 because SetTimer documents it as the shortest interval. For example, with the virtual clock at 1000, a foreign timer due at 1000 and the window's own timer due at 1030, the clock goes to 1010, 1020 and 1030, and the third step makes the right WM_TIMER available. Today the clock stays at 1000 forever.

A cleaner answer would be a version of NextTimerDue that takes a window, but that belongs to the timer code and its interface, and this repair should stay within the queue. The cost is that one case remains open: on the virtual clock, a window-filtered wait whose only timers belong to other windows steps the clock on without end. It does not return today either, so nothing gets worse, but a filtered timer query would be the proper follow-up.

I considered having GetMessage discard or dispatch what the filter excludes, and rejected it. A filtered read must leave other messages where they are, and running a paint or timer handler inside, say, a tracker's loop would change the order in which the program does things. A fixed short sleep after each fruitless pass would lower the processor load, but the desktop would still not be consulted, so the starvation would remain.

The window and the two range bounds now travel through several functions, and all of them must apply the same rule. I therefore put them in a small MessageFilter with the existing window and range tests as members. The conditions themselves do not change: a null window passes everything, kThreadMessagesOnly passes only a null target, and 0 with 0 passes every number. TakeFrom, FindPaint, PeekMessage and the wait all use that one definition.

Two probes deliberately stay unfiltered. NoteLoopIdle must not report the program as idle while any message is waiting, including one the current loop has declined. The idle script is also asked again when it did something that left any work in the queue, because a scripted user may produce an unrelated message in one step and the wanted one in the next. That matches the present behaviour of this line, so scripts with several steps keep working.

For an unfiltered call the results are the same. QueueHasWork and WaitForWork default to an empty filter, so WaitMessage needs no change, and TimerTimeout yields 0 for a due timer and the remaining time for a later one, as the old expression did. On the virtual clock the timer is now looked up after PollEvents instead of before it. This only makes the value fresher if handling an event set or killed a timer. WM_QUIT still gets through every filter, because PeekMessage checks queue.quit without looking at the window or the range.

Tests should pin this down on the virtual clock without a presenter. A mouse-range GetMessage should return -1 with a pending paint, and also with only a future timer, leaving the clock unmoved in the second case. A message posted to another window should still be there for a later unfiltered read. A window-filtered call should receive its own timer even though a foreign one is overdue. Finally, an idle script that first posts something outside the range and then injects a mouse move should still see that move returned.

@@ -35,16 +35,28 @@
   return queue;
 }
 
-bool PassesWindowFilter(HWND target, HWND filter) {
-  if (!filter) return true;
-  if (filter == kThreadMessagesOnly) return target == nullptr;
-  return target == filter || IsChild(filter, target);
-}
-
-bool PassesRange(UINT message, UINT first, UINT last) {
-  if (first == 0 && last == 0) return true;
-  return message >= first && message <= last;
-}
+// What a loop reads or waits for: the messages of a window and its descendants (null: every
+// message; kThreadMessagesOnly: those without a window) in a range of numbers (0 and 0: all).
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool PassesWindow(HWND target) const {
+    if (!window) return true;
+    if (window == kThreadMessagesOnly) return target == nullptr;
+    return target == window || IsChild(window, target);
+  }
+
+  bool PassesNumber(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool Passes(const MSG& message) const {
+    return PassesWindow(message.hwnd) && PassesNumber(message.message);
+  }
+};
 
 // The window typed keys go to; null when there is none, or when it stands behind a modal window
 // (the keyboard was left there as the modal window came): such a key is dropped.
@@ -54,7 +66,7 @@
   return target != nullptr && BehindModalWindow(target) ? nullptr : target;
 }
 
-bool TakeFrom(std::deque<MSG>& queue, MSG* out, HWND filter, UINT first, UINT last, bool remove,
+bool TakeFrom(std::deque<MSG>& queue, MSG* out, const MessageFilter& filter, bool remove,
               bool isInput) {
   for (size_t i = 0; i < queue.size();) {
     MSG candidate = queue[i];
@@ -71,7 +83,7 @@
         continue;
       }
     }
-    if (!PassesWindowFilter(candidate.hwnd, filter) || !PassesRange(candidate.message, first, last)) {
+    if (!filter.Passes(candidate)) {
       ++i;
       continue;
     }
@@ -86,13 +98,13 @@
   return false;
 }
 
-bool FindPaint(MSG* out, HWND filter, UINT first, UINT last) {
-  if (!PassesRange(WM_PAINT, first, last) || filter == kThreadMessagesOnly) return false;
+bool FindPaint(MSG* out, const MessageFilter& filter) {
+  if (!filter.PassesNumber(WM_PAINT) || filter.window == kThreadMessagesOnly) return false;
   for (HWND window : AllWindows()) {
     const WindowRecord* record = FindWindowRecord(window);
     if (!record || !IsShownOnScreen(*record)) continue;
     if (record->update.IsEmpty() && !record->frameNeedsPaint) continue;
-    if (!PassesWindowFilter(window, filter)) continue;
+    if (!filter.PassesWindow(window)) continue;
     *out = StampMessage(window, WM_PAINT, 0, 0);
     return true;
   }
@@ -193,9 +205,10 @@
 
 namespace {
 
-bool QueueHasWork() {
+// Whether a message that passes the filter could be read now, a paint or a due timer included.
+bool QueueHasWork(const MessageFilter& filter = {}) {
   MSG probe;
-  return PeekMessage(&probe, nullptr, 0, 0, PM_NOREMOVE);
+  return PeekMessage(&probe, filter.window, filter.first, filter.last, PM_NOREMOVE);
 }
 
 }  // namespace
@@ -218,31 +231,49 @@
 
 namespace {
 
-// Waits for something to do. False when nothing can ever arrive.
-bool WaitForWork() {
+// How long, in milliseconds, a filtered loop waits before it looks again while a due timer that
+// its filter keeps out hides the timers due later: the shortest interval a timer can have.
+constexpr int32_t kHeldTimerTurn = 10;
+
+// Milliseconds until a timer may have a message that passes the filter: 0 when one is due,
+// negative when no timer can end the wait.
+int32_t TimerTimeout(const MessageFilter& filter) {
+  if (!filter.PassesNumber(WM_TIMER)) return -1;
+  DWORD due = 0;
+  // On the virtual clock only timers that do work move the clock on.
+  if (!NextTimerDue(&due, !VirtualClockInUse())) return -1;
+  const DWORD now = GetTickCount();
+  if (!TickReached(now, due)) return static_cast<int32_t>(due - now);
+  if (filter.window == nullptr) return 0;
+  // The earliest timer may be another window's, and then it stays due while this loop waits.
+  MSG probe;
+  return TakeDueTimer(&probe, filter.window, false) ? 0 : kHeldTimerTurn;
+}
+
+// Waits for something to do for a loop that reads with the filter; what the filter keeps out
+// stays in the queue and does not end the wait. False when nothing can ever arrive.
+bool WaitForWork(const MessageFilter& filter = {}) {
   MessageQueue& queue = Queue();
+  // A script that did something is asked again, even when the filter keeps out what it did: its
+  // next step may bring what the loop waits for.
   if (queue.idleScript && queue.idleScript() && QueueHasWork()) return true;
   if (ServeSources(0)) return true;
   NoteLoopIdle();
-  if (QueueHasWork()) return true;
+  if (QueueHasWork(filter)) return true;
   const bool haveSources = !queue.sources.empty();
   WindowPresenter* presenter = GetWindowPresenter();
-  DWORD due = 0;
-  // On the virtual clock only timers that do work move the clock on.
-  const bool haveTimer = NextTimerDue(&due, !VirtualClockInUse());
   if (VirtualClockInUse()) {
     if (presenter) {
       presenter->PollEvents();
-      if (QueueHasWork()) return true;
-    }
-    if (!haveTimer) return haveSources && SourcesExpectWork() && ServeSources(-1);
-    const DWORD now = GetTickCount();
-    if (!TickReached(now, due)) AdvanceVirtualClock(due - now);
+      if (QueueHasWork(filter)) return true;
+    }
+    const int32_t advance = TimerTimeout(filter);
+    if (advance < 0) return haveSources && SourcesExpectWork() && ServeSources(-1);
+    if (advance > 0) AdvanceVirtualClock(static_cast<DWORD>(advance));
     return true;
   }
-  const DWORD now = GetTickCount();
-  const int32_t timeout =
-      haveTimer ? (TickReached(now, due) ? 0 : static_cast<int32_t>(due - now)) : -1;
+  const int32_t timeout = TimerTimeout(filter);
+  const bool haveTimer = timeout >= 0;
   if (presenter && haveSources) return WaitForPresenterAndSources(presenter, timeout) || haveTimer;
   if (presenter) {
     if (presenter->WaitForEvents(timeout)) return true;
@@ -302,16 +333,17 @@
   if (!message) return FALSE;
   MessageQueue& queue = Queue();
   const bool remove = removeFlags & PM_REMOVE;
+  const MessageFilter filter{window, first, last};
   MSG found;
-  bool have = TakeFrom(queue.posted, &found, window, first, last, remove, false) ||
-              TakeFrom(queue.input, &found, window, first, last, remove, true);
+  bool have = TakeFrom(queue.posted, &found, filter, remove, false) ||
+              TakeFrom(queue.input, &found, filter, remove, true);
   if (!have && queue.quit) {
     found = StampMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
     if (remove) queue.quit = false;
     have = true;
   }
-  if (!have) have = FindPaint(&found, window, first, last);
-  if (!have && PassesRange(WM_TIMER, first, last)) have = TakeDueTimer(&found, window, remove);
+  if (!have) have = FindPaint(&found, filter);
+  if (!have && filter.PassesNumber(WM_TIMER)) have = TakeDueTimer(&found, window, remove);
   if (!have) return FALSE;
   if (found.message == WM_TIMER) GetCursorPos(&found.pt);
   *message = found;
@@ -353,7 +385,7 @@
     if (PeekMessage(message, window, first, last, PM_REMOVE))
       return message->message == WM_QUIT ? FALSE : TRUE;
     // Win32's error answer: a loop that would wait for an event that can never come ends.
-    if (!WaitForWork()) return -1;
+    if (!WaitForWork(MessageFilter{window, first, last})) return -1;
   }
 }
 
